When a printed loss or overflow document runs over several pages, its sheets cannot be told apart once they are separated: no page shows a page number, and only the title names the document. Every page should say which document it belongs to, with number and date where the header has them, plus its page number and the page total. The lines should lose no room to this.

The constructor takes the plain A4 setup and defines no page footer, and fill() writes the header values into labels that each have one place on the form. The number goes to QRLabel6, which belongs to the title and so is printed once. With enough lines for a second page, that sheet therefore has nothing that ties it to its document or says how many sheets there should be. For a paper that records goods written off or found in excess, this matters as soon as the sheets are filed or handed over.

The report library already has what I need: a page footer band, free labels in any band, and a page number item whose default pattern gives both the page and the total. I prefer the footer to a page header, because a header would sit directly above the title on the first page and repeat it there. The footer gets one new label, QRLabel10, on the left, and the page number is aligned to the right edge of the band. The label is 140 mm wide and the band is 190 mm, which should leave the page number enough space of its own.

A footer normally takes its height from the lines, and that could push the last rows of an existing document onto another page. To avoid this, I reduce the bottom margin by the footer's height. At present the A4 margins of 10 mm leave 297 - 10 - 10 = 277 mm for the content. With a 5 mm footer and a 5 mm bottom margin, 297 - 10 - 5 - 5 is again 277 mm. This relies on the layout placing the footer directly above the bottom margin, which is probably so but should be confirmed by a test.

The footer text has to be built in fill(), because one form serves both kinds and its header changes with each print. For a loss with number BS1 and date 2024-05-06, the present code puts BS1 only into QRLabel6. The new code also sets QRLabel10 to 商品报损单, 单号：BS1 and 报损日期：2024-05-06, separated by two spaces. A saved number without a header arrives as an empty LossHeader, so both optional parts are left out and the footer reads just 商品报损单, without a caption that has no value behind it. The label is written on each call, so it cannot keep the text of an earlier print.

A test should print a document long enough for two pages and check QRLabel10 and the page number on both of them. It should also compare the number of rows on the first page with what 277 mm allows, and print an overflow after a loss to see the heading and date caption change. The headerless case deserves its own check that the footer holds the heading alone. One visible consequence is that one-page documents get the footer too, which I consider useful, since a total of one page tells the reader that no sheet is missing.

@@ -47,7 +47,18 @@
     : app::ReportForm(QStringLiteral("bsbyreportForm"), QStringLiteral("商品报损单"), parent)
 {
     report::Report& r = *QuickRep1;
-    r.setPage(report::PageSetup::a4());
+    // Every page ends in a footer, so that a loose sheet of a long document still tells which
+    // document it belongs to. The bottom margin gives up the footer's height, which leaves the
+    // lines the room they have under the full margin.
+    constexpr double FooterHeight = 5;
+    report::PageSetup page = report::PageSetup::a4();
+    page.bottomMargin -= FooterHeight;
+    r.setPage(page);
+    report::Band& footer = r.pageFooter(FooterHeight);
+    // On the left the document, written by fill(); on the right the page and the number of pages.
+    footer.label("QRLabel10").geometry(0, 0, 140, FooterHeight);
+    footer.pageNumber().geometry(0, 0, 0, FooterHeight).acrossBand().align(Qt::AlignRight);
+
     // A document without lines still prints, with its title and summary.
     r.setPrintIfEmpty(true);
 
@@ -106,6 +117,12 @@
     setLabel("QRLabel7", h.remark);
     setLabel("QRLabel8", h.handler);
     setLabel("QRLabel9", h.operatorName);
+    // The footer names the document on every page. A number or date the header lacks is left out
+    // together with its caption, so a document without a header shows the heading alone.
+    QStringList document{inventory::kindNames(kind).heading};
+    if (!h.number.isEmpty()) document.append(QStringLiteral("单号：") + h.number);
+    if (!h.date.isEmpty()) document.append(inventory::kindNames(kind).dateCaption + h.date);
+    setLabel("QRLabel10", document.join(QStringLiteral("  ")));
     setDataset(lines);
 }
 
